The tests in this file always open every window the gallery has, even for someone mending a single window, who then waits for all the others and reads their faults too. Setting POSTVANE_ONLY_WINDOWS to a comma-separated list should narrow a run to the windows listed, each given by its kind or by the name the gallery gives it. An entry that matches no window must fail, so that a typo does not look like a clean window. The test comparing access keys across windows should be skipped in a narrowed run. Without the variable, the same windows are checked as today.

ForEveryWindow is the one place where these tests meet the gallery. It copies the sample configuration, creates an owner widget and calls ui::VisitEveryWindow with a lambda. That lambda builds a FormWindow for whatever form it is handed, shows it, processes events, runs `check` and hides it again. Nothing in it can leave a window out, so the price of one question about one window is the whole gallery, paid again by each test that walks it.

That suits a full run and is awkward while a window is being mended. Somebody who changes the layout of frmMailbox wants to know about frmMailbox, in the states the gallery opens it in. A test filter chooses among tests, not among windows, so it cannot help here. The narrowing has to happen inside the walk.

I put it in the lambda, before the FormWindow is constructed. Constructing, showing and laying out a window is probably most of the cost of a visit, and an early return there avoids all of it. The gallery still prepares each Form, because VisitEveryWindow offers no way in this call to choose among them, and changing it would reach beyond the tests. I accept that remaining cost.

The choice itself becomes a small class, WindowChoice, built from the text of the list. It splits at commas, trims each entry and ignores empty ones. An unset variable, an empty one and one holding only blanks and commas therefore all mean every window. An entry matches when it equals the form's kind or the name the gallery passes along with the form. The kind covers a window in all its states, while the name picks out a single state where the gallery gives states names of their own.

I compare for equality and not by prefix or substring. A substring match would be shorter to type, but an entry such as frmMain could then pull in any window whose name merely contains it, and the reader of the result would not know what was checked. With equality, the result covers exactly what the list says. The one limit is a name that itself contains a comma, which cannot be listed by name; its kind still works, and the gallery probably has no such name.

The dangerous case is a misspelt entry. Take POSTVANE_ONLY_WINDOWS=frmMian. With the early return alone, no form would match, `check` would never run, and a test that collects faults would find none and pass. A narrowed run would then report success for a window it never opened, which is worse than having no option at all.

For that reason each entry remembers whether it has matched a window, and ForEveryWindow expects the list of unmatched entries to be empty once the gallery is done. For frmMian the walk fails, shows that entry, and prints the names of the windows the gallery opens, one to a line. The right spelling is then in the failure itself. The expectation is not fatal, so entries of the same list that did match still have their faults reported.

With a correct value the difference is plain. Under the present lines, POSTVANE_ONLY_WINDOWS=frmMain has no effect, and the lambda builds and checks a FormWindow for every form. Under the new lines, Takes answers true for forms of kind frmMain and false for a form of kind frmMailbox, unless the gallery happened to name that one frmMain. Only the main window is shown, with no owner as before, because the test on form.kind() that decides the parent is unchanged.

The return value needs some care. ForEveryWindow returns the kinds that VisitEveryWindow reports, and the test on layouts and registered editors uses that set with a callback that does nothing. I keep returning the gallery's own set and not the set of windows taken. The gallery presumably records a kind whether or not the callback does anything with the form, so that test keeps its full meaning in a narrowed run and needs no exception. The comments on the function and on that test now say so.

The access key test is different, because its subject is the relation between windows: a command has the same key in every window, and a destructive command's key belongs to nothing else in any window. Given frmMain alone, it could pass while that window clashes with another one. I considered letting it ignore the variable and walk everything, but then a run meant to be short would contain a full walk and report faults of windows nobody asked about. Skipping it with a reason that names the variable is honest, since the test runner shows a skip as a skip.

Passing the choice as a defaulted parameter, and not reading the environment inside the function body, keeps the existing calls as they are and lets a test supply its own choice. The alternative is a test that sets the environment variable and restores it afterwards. That would disturb a developer's own narrowing if the test stopped halfway, and it would hide the input of the walk. With the parameter, the test of narrowing behaves the same whether or not the variable is set.

Two things deserve tests. The first is the reading of the list, which needs no window. A null string and " , " leave the run whole. The list "frmMailbox, second state,frmMian" takes a form of kind frmMailbox under any name, takes a frmMain form named "second state" despite the blank before that entry, refuses a frmMain form named "third state", and refuses the kind frmMailboxes, which only begins like an entry. After those calls, frmMian is the one entry left unmatched.

The second is the walk itself. With a choice of frmMain, the kinds handed to the callback must be exactly frmMain, and the returned set must hold more kinds than that. The latter pins down that narrowing does not shrink what the layout test relies on. It is a safe expectation, because the walk already distinguishes the main window from the others it opens as dialogs. I leave the failure for an unmatched entry tested through the class only, since provoking a failed expectation inside the walk would take extra test machinery for a single line.

When the variable is absent, Takes returns true straight away for every form, the list of unmatched entries is empty, and the lambda does what it does now in the same order. The only additional work is collecting the names for a message that is not printed. No existing expectation changes, so a full run remains as strict as it is today. The comment at the top of the file mentions the variable, because that is where somebody facing a failure would look for a quicker way to repeat it.

@@ -1,7 +1,8 @@
 // What every window owes its users, checked on every window the program has: the gallery opens each one
 // (some in several states) on a copy of the sample configuration, and each test walks all of them. A window
 // added to the program is checked here as soon as the gallery opens it; each failure names the window, the
-// control and what to do about it.
+// control and what to do about it. While some windows are being worked on, POSTVANE_ONLY_WINDOWS narrows a
+// run to them ("frmMain,frmMailbox", see WindowChoice).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWindow>
@@ -64,23 +66,70 @@
     return widget->objectName().toStdString();
 }
 
-// Opens every window of the gallery as the program does (the main window alone, the others as dialogs of
-// the window below) and hands each, shown, to `check`. Returns the kinds of window visited.
-std::set<std::string> ForEveryWindow(const std::function<void(FormWindow&, const std::string& name)>& check) {
+// The windows a run checks: all of them, or those of a list separated by commas, each given by its kind
+// ("frmMailbox": in every state the gallery opens it in) or by the name the gallery gives it.
+class WindowChoice {
+  public:
+    explicit WindowChoice(const QString& list) {
+        for (const QString& part : list.split(u',')) {
+            const std::string entry = part.trimmed().toStdString();
+            if (!entry.empty()) met_.emplace(entry, false);
+        }
+    }
+    // What POSTVANE_ONLY_WINDOWS asks for; every window where it is not set.
+    static WindowChoice OfThisRun() { return WindowChoice(qEnvironmentVariable("POSTVANE_ONLY_WINDOWS")); }
+
+    bool narrowed() const { return !met_.empty(); }
+    // Whether the window is to be checked; the entries that give it count as met from then on.
+    bool Takes(const std::string& kind, const std::string& name) {
+        if (!narrowed()) return true;
+        bool taken = false;
+        for (auto& [entry, met] : met_) {
+            if (entry != kind && entry != name) continue;
+            met = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The entries that gave no window so far.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (const auto& [entry, met] : met_) {
+            if (!met) unmet.push_back(entry);
+        }
+        return unmet;
+    }
+
+  private:
+    std::map<std::string, bool> met_;  // entry -> whether it gave a window
+};
+
+// Opens every window of the gallery that `choice` takes as the program does (the main window alone, the
+// others as dialogs of the window below) and hands each, shown, to `check`. An entry of the choice that
+// gives no window is a failure. Returns the kinds of window the gallery visited, also those not taken.
+std::set<std::string> ForEveryWindow(const std::function<void(FormWindow&, const std::string& name)>& check,
+                                     WindowChoice choice = WindowChoice::OfThisRun()) {
     TempDir dir;
     fs::copy(std::string(POSTVANE_EXAMPLES) + "/config", dir / "config", fs::copy_options::recursive);
     CollectingPrompts prompts;
     QWidget owner;
     owner.show();
-    return ui::VisitEveryWindow(prompts, dir.path(), dir / "config/master.xml", dir.path(),
-                                [&](Form& form, const std::string& name) {
-                                    const bool main = form.kind() == "frmMain";
-                                    FormWindow window(form, main ? nullptr : &owner);
-                                    window.show();
-                                    QApplication::processEvents();
-                                    check(window, name);
-                                    window.hide();
-                                });
+    std::string names;  // of every window the gallery opens, one a line
+    const std::set<std::string> visited =
+        ui::VisitEveryWindow(prompts, dir.path(), dir / "config/master.xml", dir.path(),
+                             [&](Form& form, const std::string& name) {
+                                 names += "\n  " + name;
+                                 if (!choice.Takes(form.kind(), name)) return;
+                                 const bool main = form.kind() == "frmMain";
+                                 FormWindow window(form, main ? nullptr : &owner);
+                                 window.show();
+                                 QApplication::processEvents();
+                                 check(window, name);
+                                 window.hide();
+                             });
+    EXPECT_EQ(choice.Unmet(), std::vector<std::string>())
+        << "POSTVANE_ONLY_WINDOWS lists what is no window of the gallery, which opens:" << names;
+    return visited;
 }
 
 // The controls of the logic that are on screen now (a window's content may be scrolled out of sight).
@@ -139,8 +188,34 @@
     EXPECT_EQ(QApplication::primaryScreen()->devicePixelRatio(), expected.toDouble());
 }
 
+// A misspelt entry is found out, so that it does not pass for a window without faults.
+TEST(EveryWindow, ANarrowedRunTakesTheWindowsListedByKindOrNameAndFindsOutAMisspeltOne) {
+    WindowChoice all{QString()};
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.Takes("frmMain", "frmMain"));
+    EXPECT_TRUE(all.Unmet().empty());
+    EXPECT_FALSE(WindowChoice(" , ").narrowed());
+
+    WindowChoice some("frmMailbox, second state,frmMian");
+    EXPECT_TRUE(some.narrowed());
+    EXPECT_TRUE(some.Takes("frmMailbox", "first state"));
+    EXPECT_TRUE(some.Takes("frmMain", "second state"));
+    EXPECT_FALSE(some.Takes("frmMain", "third state"));
+    EXPECT_FALSE(some.Takes("frmMailboxes", "frmMailboxes"));
+    EXPECT_EQ(some.Unmet(), std::vector<std::string>{"frmMian"});
+}
+
+TEST(EveryWindow, ANarrowedRunOpensOnlyTheWindowsListedButKnowsTheWholeGallery) {
+    std::set<std::string> opened;
+    const std::set<std::string> visited = ForEveryWindow(
+        [&](FormWindow& window, const std::string&) { opened.insert(window.form().kind()); },
+        WindowChoice("frmMain"));
+    EXPECT_EQ(opened, std::set<std::string>{"frmMain"});
+    EXPECT_GT(visited.size(), opened.size());
+}
+
 // A new editor is its logic, its layout and one registration line: the gallery then opens it with nothing
-// more.
+// more. A narrowed run asks this of the whole gallery too.
 TEST(EveryWindow, EveryLayoutAndEveryRegisteredEditorIsOpenedByTheGallery) {
     const std::set<std::string> visited = ForEveryWindow([](FormWindow&, const std::string&) {});
     for (const auto& [kind, setup] : ui::WindowLayouts()) {
@@ -285,6 +360,9 @@
 // window, and the key of a destructive one (deleting, or leaving without saving) is no other control's in
 // any window, so that a harmless habit never deletes or discards.
 TEST(EveryWindow, ACommandKeepsItsAccessKeyAndADestructiveOneSharesItWithNothing) {
+    // A narrowed run would miss a clash with a window it leaves out.
+    if (WindowChoice::OfThisRun().narrowed())
+        GTEST_SKIP() << "compares the windows with each other: run it without POSTVANE_ONLY_WINDOWS";
     const std::set<std::string> destructive = {"Delete", "Exit and Discard Changes", "Exit without saving",
                                                "Cancel and exit"};
     std::map<std::string, std::map<QChar, std::string>> commands;  // caption -> key -> where it has it
